Unit conversion fails silently. When toBaseUnit, fromBaseUnit or totalUnitOf gets a unit code it does not know, it returns the value unchanged or 0, and convertUnit accepts two units of different quantities and returns a meaningless number. A wrong reading then gives no hint of its cause. Please have these cases leave a line on stderr that names the function, the code and the consequence, or both codes and their quantities for a mismatch. Report each offending code once per kind of problem, so that repeated conversions do not flood the output. Returned values must stay as they are.

The conversion functions look a code up with find and fall back when it gives nullptr. toBaseUnit and fromBaseUnit then hand the value back unchanged, and totalUnitOf gives 0. These fallbacks are deliberate, and the comment at the top of the file describes them. The trouble is that nobody learns that a fallback was taken. A number that was never converted looks exactly like one that was, so the mistake only surfaces later as a reading that is off by some factor.

convertUnit has a second silent failure. It compares the two codes for equality and otherwise chains toBaseUnit and fromBaseUnit. It never checks that both codes belong to the same quantity, although the header says they must. Two known codes of different quantities therefore produce an ordinary-looking double with no meaning, and neither inner call can notice, because each of them finds its own code.

Two inputs show this. Code 200 is not in the table, so convertUnit(212, 33, 200) first turns 212 degrees Fahrenheit into 373.15 K, and then fromBaseUnit cannot find 200 and returns 373.15. The caller receives kelvin while believing it has some other unit. With convertUnit(212, 33, 6), where 6 is psi, the same 373.15 is treated as pascals and comes out as roughly 0.054. Today both calls finish without a trace.

I want to keep every returned value and only make the fallback visible. Throwing or returning an optional would be louder, but the header promises the unchanged value, and the callers use the plain double directly in their arithmetic. A NaN would also break that promise. So the right scope is a message beside the existing result. After the change the first example still returns 373.15 and writes "units: fromBaseUnit: unknown unit code 200, base value returned unchanged". The second still returns about 0.054 and writes a line saying that code 33 is a temperature unit and code 6 a pressure unit.

The messages go to stderr through std::fprintf. The rest of the program may have a logger of its own, which still has to be checked, but this file includes only its own header and the standard library, and I would rather not tie a small conversion table to anything larger. stderr also keeps the text away from whatever the simulator writes to standard output. Each report is a single fprintf call, so a line is not split up by another thread that writes through stdio.

Volume of output is the main risk. The meter calls fromBaseUnit for its values, probably on every update, so one bad code could print the same line endlessly. I therefore keep one flag per possible code, 256 in all because the code is a uint8_t, and report only when the flag was still clear. The flags are atomic, since I cannot rule out conversions on several threads, and exchange makes sure that exactly one caller sees the clear flag. Relaxed ordering is enough, because the flag guards no other data.

Each function owns its own set of flags as a function-local static. If they shared one set, a code first met in toBaseUnit would hide the later report from totalUnitOf, whose consequence is different. That matters for the totalizer: a command there passes the result of totalUnitOf straight to fromBaseUnit. For an unknown flow code this now gives one line from totalUnitOf with the real code and another from fromBaseUnit about code 0, and the first line explains the second.

For mismatches the flag is indexed by the source code only. A flag per pair would need 65536 entries, which seems out of proportion for a condition that is always a programming error. The price is that a second wrong target for the same source is not announced separately. I accept that, because the first line already says which source unit is being misused, and the comment on the helper states the rule.

Not every fallback deserves a line. isUnitOf stays silent, because callers use it to validate codes from commands and profiles, where an unknown code is an expected answer and already leads to an error reply. totalUnitOf also says nothing about a known unit that is not a flow, since 0 is the documented result there. convertUnit with equal codes still returns early, even for an unknown code, because the value it returns is correct in that case.

Inside convertUnit I look both entries up before the conversion and report only when both exist and their quantities differ. If either is missing, the inner calls already report it, so one mistake does not get two explanations from this function. This costs two more linear searches per conversion between different codes, over a short constant table, which I consider acceptable. The arithmetic still goes through toBaseUnit and fromBaseUnit, so the rounding of the results does not move.

I leave the value itself out of the messages. With one report per code it would only be the first value that happened to pass, and it would suggest that the number matters when the code is the fault. The quantity names come from a switch over Quantity without a default label, so a compiler with switch warnings enabled can point out a quantity added later without a name. The final return after the switch covers a value outside the enumeration.

A test should first pin the results: 212 in code 33 gives 373.15 K and converts back, toBaseUnit(60, 200) is still 60, and totalUnitOf(200) is still 0. If it captures stderr, it should check that an unknown code yields one line across two calls to the same function, that a mismatch names both codes, and that isUnitOf prints nothing. Because the flags last for the whole process, such a test needs a code that no earlier test in the same process has already reported for that function.

@@ -4,11 +4,14 @@
  * fromBaseUnit inverts. Every public function looks its code up with find. An unknown code leaves
  * the value unchanged, or gives 0 from totalUnitOf. Flow entries also name the volume or mass code
  * a totalizer counts in, and the Volume and Mass entries at the end of the table define those
- * codes.
+ * codes. Conversions that cannot give a meaningful result say so on stderr, once per code, and
+ * still return the value described here.
  */
 #include "sim/units.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace corvane::sim {
 
@@ -99,6 +102,48 @@
     UnitEntry{64, Mass, kShortTon, 0},
 };
 
+// One flag per unit code, set when that code is reported, so that a conversion repeated on every
+// update does not flood stderr. Atomic because conversions may run on several threads.
+using ReportedCodes = std::array<std::atomic<bool>, 256>;
+
+// Sets the code's flag; true only for the first call with that code.
+bool firstReport(ReportedCodes& reported, uint8_t code) {
+    return !reported[code].exchange(true, std::memory_order_relaxed);
+}
+
+// The quantity's name as the diagnostics print it.
+const char* quantityName(Quantity quantity) {
+    switch (quantity) {
+        case VolumeFlow: return "volume flow";
+        case MassFlow: return "mass flow";
+        case Velocity: return "velocity";
+        case Temperature: return "temperature";
+        case Pressure: return "pressure";
+        case Frequency: return "frequency";
+        case Volume: return "volume";
+        case Mass: return "mass";
+    }
+    return "nameless";
+}
+
+// Reports a code that the table lacks; outcome says what the function returns instead. isUnitOf
+// does not report, because its callers use it to validate codes.
+void reportUnknownCode(ReportedCodes& reported, const char* function, uint8_t code,
+                       const char* outcome) {
+    if (!firstReport(reported, code)) return;
+    std::fprintf(stderr, "units: %s: unknown unit code %d, %s\n", function, code, outcome);
+}
+
+// Reports a conversion between two quantities, once per source code whatever the target.
+void reportMismatch(const UnitEntry& from, const UnitEntry& to) {
+    static ReportedCodes reported;
+    if (!firstReport(reported, from.code)) return;
+    std::fprintf(stderr,
+                 "units: convertUnit: code %d is a %s unit but code %d is a %s unit, "
+                 "result is meaningless\n",
+                 from.code, quantityName(from.quantity), to.code, quantityName(to.quantity));
+}
+
 // Linear search over the table; returns the first entry with the code, or nullptr.
 const UnitEntry* find(uint8_t code) {
     for (const auto& unit : kUnits)
@@ -118,25 +163,45 @@
 // + 459.67) * 5/9 = 373.15 K.
 double toBaseUnit(double value, uint8_t unitCode) {
     const auto* unit = find(unitCode);
-    return unit ? value * unit->scale + unit->offset : value;
+    if (!unit) {
+        static ReportedCodes reported;
+        reportUnknownCode(reported, "toBaseUnit", unitCode, "value returned unchanged");
+        return value;
+    }
+    return value * unit->scale + unit->offset;
 }
 
 double fromBaseUnit(double value, uint8_t unitCode) {
     const auto* unit = find(unitCode);
+    if (!unit) {
+        static ReportedCodes reported;
+        reportUnknownCode(reported, "fromBaseUnit", unitCode, "base value returned unchanged");
+        return value;
+    }
     // Subtracts the offset before dividing, the inverse of toBaseUnit: 373.15 K in code 33 gives
     // 373.15 * 9/5 - 459.67 = 212.
-    return unit ? (value - unit->offset) / unit->scale : value;
+    return (value - unit->offset) / unit->scale;
 }
 
 // Units that are not flows keep the default totalUnit of 0, so they also give 0.
 uint8_t totalUnitOf(uint8_t flowUnitCode) {
     const auto* unit = find(flowUnitCode);
-    return unit ? unit->totalUnit : 0;
+    if (!unit) {
+        static ReportedCodes reported;
+        reportUnknownCode(reported, "totalUnitOf", flowUnitCode, "0 returned as totalizer unit");
+        return 0;
+    }
+    return unit->totalUnit;
 }
 
 double convertUnit(double value, uint8_t from, uint8_t to) {
-    // Equal codes skip the round trip and its rounding; other pairs pass through the base unit.
-    return from == to ? value : fromBaseUnit(toBaseUnit(value, from), to);
+    // Equal codes skip the round trip and its rounding.
+    if (from == to) return value;
+    const auto* source = find(from);
+    const auto* target = find(to);
+    if (source && target && source->quantity != target->quantity) reportMismatch(*source, *target);
+    // Other pairs pass through the base unit; these two calls report a code that is unknown.
+    return fromBaseUnit(toBaseUnit(value, from), to);
 }
 
 }  // namespace corvane::sim
